The test that compares the vertex inputs reported for a shade tree with those its vertex program declares looks at the normal and the tangent only. Its first case samples a texture at set 0, yet a report that misses that set would still pass. Texture-coordinate inputs should be compared too: single sets, several sets with a gap, a set below a lookup, one set read by two generators, a light position read from the stream, and a different first stream set. Tests that assemble parameterised interpolant nodes by hand should share one way of doing so.

The test `VertexInputsOfATreeAreThoseItsVertexProgramDeclares` promises more than it checks. It computes `vertexInputs` for a handful of trees, masks the result with `VERTEX_INPUT_NORMAL` and `VERTEX_INPUT_TANGENT`, and looks for `float3 Normal;` and `float3 Tangent;` in the generated text. The other bits of the result are computed and then ignored.

The first case shows the gap best. "texture at set 0" is the worked example, and its expected flags are both false. With `VERTEX_INPUT_TEXCOORD0` equal to 8, a correct result has the bit of value 8 set. If `vertexInputs` returned 0 for that tree, the two masks would still give false and false, the text would still contain neither member, and the case would pass. It names a texture set and proves nothing about it.

This matters because the comment above the table says that skinning relies on the agreement. The header describes the result as the inputs that the generators read, as the vertex program declares them. Texture-coordinate inputs are part of that description, so a vertex buffer chosen from an incomplete report would probably lack data that the program reads.

I give each case a third expectation, a mask in which bit i stands for texture-coordinate input i. Multiplied by `VERTEX_INPUT_TEXCOORD0`, it becomes the value that the report must contain. The worked example gets mask 1, hence 8. A tree that adds sets 3 and 0 gets bits 0 and 3, hence 8 + 64 = 72. The present checks would accept any value in those bits, whereas the new ones accept only that exact value within the texture-coordinate range.

The comparison has to be against the text as well, not just against a number I write down. The stream test already establishes the form of a declaration: generator set 2 on stream set 3 appears as `float2 texCoord2 : TEXCOORD3`. I therefore search for the input name together with its semantic, and turn the inputs found into the same bits that `vertexInputs` uses. The two sides can then be compared with the same expected value.

I leave the float type out of that search, because the width depends on the stream format, which the other tests in this area cover. The lower-case `t` does matter: it separates an input of `main` from the generator-side name `TexCoord2`. Including the semantic means that an input declared under the wrong stream set counts as missing, which is the right verdict.

The number of occurrences is worth checking in the same place. Two generators may read one set, and the program must still declare that input a single time. So the search expects at most one declaration per input, and every tree that goes through it gets that check.

The added rows each cover a different way of getting the mask wrong. Set 2 alone catches code that assumes sets start at 0, and sets 3 and 0 together catch code that fills the gap between them. Set 1 below a texture lookup checks that a generator feeding another node is found, and a normal multiplied by set 1 checks that the two kinds of input coexist. I keep "no tree" as the last row, since the comment in the loop refers to the last case. That comment must now say that no input of the three kinds is reported.

A set read by two generators needs its own test, because under the default options equal generators would merge and the case would be trivial. With `ps20` at 0, a plain and a projective generator on set 2 stay two functions. I assert that first, so the test cannot quietly lose its point, and then expect the single bit 8 << 2 = 32 from both sides.

The first stream set deserves a check in the same test. The options header says that input i reads stream set first + i. With the default of 1, input 2 is declared as `TEXCOORD3`; with 0 it becomes `TEXCOORD2`. The bit in the report belongs to the generator's input and must remain 32 in both runs.

A streamed parameter behaves the other way round. The stream test sets `lightPosSet` to 3, which is a stream set and does not depend on the options' first set. With first set 1 it is read through input 2, value 32; with first set 0 it must be read through input 3, value 64. The generator body itself names no set here, so this is also where a report taken from the body alone would be wrong.

For that tree I compare the report with streaming on against the report with streaming off, instead of listing every bit by hand. With streaming off, no texture-coordinate input may be reported or declared, and `Param0` must be declared as a constant. With streaming on, the report must be the earlier one plus exactly the light position's input, and the `Param0` declaration must be gone. This keeps the expectation independent of whatever else generator kind 2 reads, such as the position.

The streamed test needs the same node as the stream test: an rgb interpolant over kind 2 with a light position and a constant. That assembly is written out by hand there, and again twice for kind 13 with an MVP row. A fourth copy would be poor, so one small builder takes the kind and the parameter list. The parameters keep their order, which matters because their position is the number in the text. In the binding test the local generator pointer goes away, so the address comparison reads the parameter through `root->generator`, which is the same object.

I considered putting the new trees into the existing stream test, but its assertions are about exact texts and numbering, and a failure there would be harder to read. I also leave the position bit out, because `main` probably takes the position whether a generator reads it or not, so agreement would not be a meaningful claim. The production code needs no change, since these checks only state what the headers already promise.

@@ -60,6 +60,41 @@
     return n;
 }
 
+// An interpolant node over the fixed generator body `kind`. The position of a parameter in the list
+// is the number by which the body reads it.
+CNode* interpolantOf(int32_t kind, const TParamList& params)
+{
+    CTexCoordGenStd* generator = new CTexCoordGenStd(kind, 0);
+    generator->params = params;
+    CNode* node = new CNode;
+    node->kind = NODE_INTERPOLANT;
+    node->valueType = VALUE_RGB;
+    node->generator = generator;
+    return node;
+}
+
+// The bits of all seven texture-coordinate inputs.
+constexpr int NUM_TEXCOORD_INPUTS = 7;
+constexpr uint32_t TEXCOORD_INPUTS = ((1u << NUM_TEXCOORD_INPUTS) - 1) * VERTEX_INPUT_TEXCOORD0;
+
+// The texture-coordinate inputs that main declares in a vertex program, as the bits vertexInputs
+// uses. Input i must carry the semantic of stream set first + i; under any other it counts as
+// missing. The lower-case name tells an input from the member TexCoord# of the structures.
+uint32_t declaredTexCoords(const std::string& vertex, int firstTexCoordSet)
+{
+    uint32_t declared = 0;
+    for (int i = 0; i < NUM_TEXCOORD_INPUTS; ++i)
+    {
+        const std::string input =
+            " texCoord" + std::to_string(i) + " : TEXCOORD" + std::to_string(firstTexCoordSet + i);
+        const size_t n = occurrences(vertex, input);
+        EXPECT_LE(n, 1u) << input;
+        if (n > 0)
+            declared |= VERTEX_INPUT_TEXCOORD0 << i;
+    }
+    return declared;
+}
+
 // Scripts a compile that succeeds. The map gives the register of each constant by name; a
 // sampler's register is its position in the list, so an empty string can hold a place.
 Driver3DTest::CRecordingDriver::CCompileOutcome success(const std::string& assembly,
@@ -149,15 +184,10 @@
     // changes both what the generator reads and what is declared.
     options.vertexStreamSetup.enabled = 1;
     options.vertexStreamSetup.lightPosSet = 3;
-    CNode* interpolant = new CNode;
-    interpolant->kind = NODE_INTERPOLANT;
-    interpolant->valueType = VALUE_RGB;
-    CTexCoordGenStd* gen = new CTexCoordGenStd(2, 0);
     // The position in this list is the number in the text: the light position is Param0 and the
     // constant Param1.
-    gen->params = {new CShaderParamLightPos, new CShaderParamConstant({1, 2, 3, 4})};
-    interpolant->generator = gen;
-    Util::CSmartPtr<CNode> root(interpolant);
+    Util::CSmartPtr<CNode> root(
+        interpolantOf(2, {new CShaderParamLightPos, new CShaderParamConstant({1, 2, 3, 4})}));
     const CGeneratedPrograms programs = generatePrograms(root, false, options);
     EXPECT_EQ(std::string::npos, programs.vertex.find(" Param0;")) << "streamed: not declared";
     // The numbers are not closed up when a streamed parameter drops out. The constant stays
@@ -175,12 +205,7 @@
     EXPECT_NE(std::string::npos, programs.vertex.find(", float2 texCoord2 : TEXCOORD3 \n"));
 
     // A generator's own Param0 becomes its vertex index.
-    CNode* second = new CNode;
-    second->kind = NODE_INTERPOLANT;
-    second->valueType = VALUE_RGB;
-    CTexCoordGenStd* offset = new CTexCoordGenStd(13, 0);
-    offset->params = {new CShaderParamMVPRow(1)};
-    second->generator = offset;
+    CNode* second = interpolantOf(13, {new CShaderParamMVPRow(1)});
     // The generator with the parameter comes second in the tree, yet its parameter is Param0 in
     // the vertex program: parameters are numbered on their own, not by the generator that owns
     // them.
@@ -188,6 +213,36 @@
     const std::string vertex = generatePrograms(both, false, CShaderBuildOptions()).vertex;
     EXPECT_NE(std::string::npos, vertex.find("   return toVector4(vertex.Position) + Param0;\n")) << vertex;
     EXPECT_NE(std::string::npos, vertex.find("float4 Param0;\n"));
+}
+
+// A parameter read from the stream adds its coordinate set to the inputs of the tree, although the
+// generator's body names no set. The setup gives the stream set, so the input that reads it moves
+// with the first set of the options.
+TEST_F(ProgramGenerator, AStreamedParameterAddsItsTexCoordInput)
+{
+    Util::CSmartPtr<CNode> root(
+        interpolantOf(2, {new CShaderParamLightPos, new CShaderParamConstant({1, 2, 3, 4})}));
+    for (int first : {1, 0})
+    {
+        SCOPED_TRACE(first);
+        CShaderBuildOptions options;
+        options.firstTexCoordSet = first;
+        options.vertexStreamSetup.lightPosSet = 3;
+        // Not enabled, the setup has no effect: the light position is a constant.
+        options.vertexStreamSetup.enabled = 0;
+        const uint32_t withConstant = vertexInputs(root, options);
+        EXPECT_EQ(0u, withConstant & TEXCOORD_INPUTS);
+        std::string vertex = generatePrograms(root, false, options).vertex;
+        EXPECT_EQ(0u, declaredTexCoords(vertex, first)) << vertex;
+        EXPECT_NE(std::string::npos, vertex.find("float4 Param0;\n"));
+
+        options.vertexStreamSetup.enabled = 1;
+        const uint32_t streamed = VERTEX_INPUT_TEXCOORD0 << (3 - first);
+        EXPECT_EQ(withConstant | streamed, vertexInputs(root, options));
+        vertex = generatePrograms(root, false, options).vertex;
+        EXPECT_EQ(streamed, declaredTexCoords(vertex, first)) << vertex;
+        EXPECT_EQ(std::string::npos, vertex.find(" Param0;"));
+    }
 }
 
 TEST_F(ProgramGenerator, ColoursAndSamplerTypes)
@@ -536,13 +591,7 @@
 TEST_F(ProgramGenerator, VertexBindingsPreShaderNamesAndMixedClasses)
 {
     // A generator parameter bound from the vertex constant table.
-    CNode* offset = new CNode;
-    offset->kind = NODE_INTERPOLANT;
-    offset->valueType = VALUE_RGB;
-    CTexCoordGenStd* gen = new CTexCoordGenStd(13, 0);
-    gen->params = {new CShaderParamMVPRow(1)};
-    offset->generator = gen;
-    Util::CSmartPtr<CNode> root(offset);
+    Util::CSmartPtr<CNode> root(interpolantOf(13, {new CShaderParamMVPRow(1)}));
     Driver3DTest::CRecordingDriver driver;
     driver.scriptedCompiles.push_back(success("vs", {{"MVP", 0}, {"Param0", 8}}));
     driver.scriptedCompiles.push_back(success("ps", {}));
@@ -550,7 +599,7 @@
     ASSERT_TRUE(CNode::compilePass(root, pass, &driver, false, CShaderBuildOptions()));
     ASSERT_EQ(1u, pass.vertexBindings.size());
     // The binding holds the generator's own parameter, not a copy, so it is compared by address.
-    EXPECT_EQ(gen->params[0].get(), pass.vertexBindings[0].param.get());
+    EXPECT_EQ(root->generator->params[0].get(), pass.vertexBindings[0].param.get());
     EXPECT_EQ(8, pass.vertexBindings[0].firstRegister);
 
     // A pre-shader parameter named like a generated one is logged and still declared.
@@ -589,24 +638,59 @@
         // The flags are what both sides must report: the bits from vertexInputs and the members in
         // the input structure of the text.
         bool normal, tangent;
+        // Bit i stands for texture-coordinate input i, which the text declares as a parameter of
+        // main.
+        uint32_t texCoords;
     } cases[] = {
-        {"texture at set 0", workedExample(), false, false},
-        {"normal", Util::CSmartPtr<CNode>(normalLookup(nullptr)), true, false},
-        {"tangent", Util::CSmartPtr<CNode>(tangentLookup(nullptr)), false, true},
-        {"both", Util::CSmartPtr<CNode>(mul(normalLookup(nullptr), tangentLookup(nullptr))), true, true},
-        {"no tree", Util::CSmartPtr<CNode>(), false, false},
+        {"texture at set 0", workedExample(), false, false, 1u},
+        {"normal", Util::CSmartPtr<CNode>(normalLookup(nullptr)), true, false, 0u},
+        {"tangent", Util::CSmartPtr<CNode>(tangentLookup(nullptr)), false, true, 0u},
+        {"both", Util::CSmartPtr<CNode>(mul(normalLookup(nullptr), tangentLookup(nullptr))), true, true, 0u},
+        {"set 2 alone", Util::CSmartPtr<CNode>(texCoord(2)), false, false, 1u << 2},
+        // The sets between the two are not read and must not be filled in.
+        {"sets 3 and 0", Util::CSmartPtr<CNode>(add(texCoord(3), texCoord(0))), false, false, 1u | 1u << 3},
+        {"set 1 below a lookup",
+         Util::CSmartPtr<CNode>(texLookup(texCoord(1), new CShaderTextureShadowMap)), false, false, 1u << 1},
+        {"normal and set 1", Util::CSmartPtr<CNode>(mul(normalLookup(nullptr), texCoord(1))), true, false,
+         1u << 1},
+        {"no tree", Util::CSmartPtr<CNode>(), false, false, 0u},
     };
     for (const auto& c : cases)
     {
         const CShaderBuildOptions options;
-        // The last case passes a null root. Both functions must accept it and report neither
-        // input.
+        // The last case passes a null root. Both functions must accept it and report no normal, no
+        // tangent and no texture coordinates.
         const uint32_t inputs = vertexInputs(c.root.get(), options);
         EXPECT_EQ((inputs & VERTEX_INPUT_NORMAL) != 0, c.normal) << c.what;
         EXPECT_EQ((inputs & VERTEX_INPUT_TANGENT) != 0, c.tangent) << c.what;
+        EXPECT_EQ(inputs & TEXCOORD_INPUTS, c.texCoords * VERTEX_INPUT_TEXCOORD0) << c.what;
         const std::string vertex = generatePrograms(c.root.get(), false, options).vertex;
         EXPECT_EQ(vertex.find("float3 Normal;") != std::string::npos, c.normal) << c.what;
         EXPECT_EQ(vertex.find("float3 Tangent;") != std::string::npos, c.tangent) << c.what;
+        EXPECT_EQ(declaredTexCoords(vertex, options.firstTexCoordSet), c.texCoords * VERTEX_INPUT_TEXCOORD0)
+            << c.what;
+    }
+}
+
+// Two generator functions that read the same set share one input. The first set of the options moves
+// the semantic of that input, but not its bit.
+TEST_F(ProgramGenerator, GeneratorsThatReadTheSameSetShareItsInput)
+{
+    CNode* projective = texCoord(2);
+    projective->generator->projective = true;
+    Util::CSmartPtr<CNode> root(add(texCoord(2), projective));
+    const uint32_t input = VERTEX_INPUT_TEXCOORD0 << 2;
+    for (int first : {1, 0})
+    {
+        SCOPED_TRACE(first);
+        // Under ps_1_4 the plain and the projective generator are not merged.
+        CShaderBuildOptions ps14;
+        ps14.ps20 = 0;
+        ps14.firstTexCoordSet = first;
+        const std::string vertex = generatePrograms(root, false, ps14).vertex;
+        EXPECT_EQ(2u, occurrences(vertex, "float4 f")) << vertex;
+        EXPECT_EQ(input, vertexInputs(root, ps14) & TEXCOORD_INPUTS);
+        EXPECT_EQ(input, declaredTexCoords(vertex, first)) << vertex;
     }
 }
 
